The crowded workspace fixture drives tabs with the real pointer, but its frame always opens at (20, 20) with 1000 by 640 pixels, even on a display without room for that. The rectangle reported for a tab is also the tab's full width, even where it runs past the tab bar or lies under the bar's own buttons, so a click in its middle can miss. Please fit the frame into the display's usable area when it does not fit. Report just the part of a tab that a click reaches, and an empty rectangle when there is none. A frame and tabs that already fit must stay as they are.

The constructor creates the frame with a fixed position of (20, 20) and a fixed size of 1000 by 640. Nothing compares these numbers with the display. If the display's usable area is smaller, the right or bottom edge of the frame lies outside it, and the real pointer cannot get to whatever is drawn there. Since this fixture exists to click with the real pointer, that limits where its tests can run.

TabOnScreen has a related weakness. Once it finds the tab by its window, it copies `tab.rect`, moves the copy to screen coordinates and returns it. As far as I know, wxAUI stores the full width of a tab there, even when the tab bar is too narrow to show the whole tab. The returned rectangle can then extend past the end of the bar, or under the scroll, list or close buttons at the end of it.

That matters because of how callers use the result. The nested-tabs test and the questions test both click at half the width and half the height of the returned rectangle. If the tab is cut off, that middle point may be on a button or outside the bar altogether. The click then does something else, and the test fails far from the real cause.

Suppose the bar is 300 pixels wide, a tab starts at x = 220 with a width of 120, and enabled buttons occupy the bar from x = 268 on. At present the rectangle covers 220 to 339, so its middle is x = 280, which is a button. With the new code the rectangle is first cut to the bar, leaving 220 to 299, and then shortened until its right edge is at 267. The width is now 48, and the middle is x = 244, which is on the tab.

To find where the buttons begin, I ask the tab control itself through `TabHitTest` and do not compute button widths. The widths depend on the art provider and on which buttons are on show, and the container does not offer them publicly. The hit test is the same question the control answers for a mouse press, so the rectangle agrees with what a click does. As I understand the wxAUI code, it leaves out enabled bar buttons and treats a disabled one as part of the tab below it; this should be checked against the version in use.

I shorten the rectangle from the right only. The bar's buttons that cover a cut-off tab are normally at that end, and trimming from the left as well would move the position of a tab whose left edge overlaps its neighbour by a few pixels. The test is made at half the height of the rectangle because that is the height at which callers click. Moving one pixel at a time is cheap here, since it stops at the first column that belongs to the tab.

The same loop also covers a tab that has been scrolled out of the bar but still carries an old rectangle. The present `tab.rect.IsEmpty()` check lets such a tab through. With the new code no column answers with that tab's window, so the width reaches zero and the result is an empty `wxRect`. The header already promises an empty rectangle for a tab that is not shown, so this brings the function closer to its documented behaviour.

A tab bar can itself be cut off by a window around it, because inner notebooks sit several levels deep in the page. I therefore intersect the screen rectangle with the client area of each parent, up to and including the top-level window. I build those areas from `ClientToScreen(wxPoint(0, 0))` and `GetClientSize()`. `GetClientRect()` may already contain the client area's origin, and converting that to screen coordinates would count the origin twice.

For the frame, the least intrusive rule is to move it before reducing it. The width and height are limited to those of the usable area, and then the position is clamped so that the whole frame lies inside. With a usable area of 1366 by 768 at the origin, the frame stays at (20, 20) with 1000 by 640. With 1024 by 600 the height becomes 600 and y becomes 0, while x stays 20 because 20 + 1000 still fits. At present the bottom edge in that second case is at 660, which is 60 pixels too low.

I use the client area of the primary display and not its full geometry, so that a desktop panel does not cover the frame. When the display reports an empty area, the fixed rectangle is used as before, because there is nothing sensible to fit into. One visible consequence is that on a desktop with several displays, where the primary one does not contain (20, 20), the frame moves to the primary display. I think that is the right place for a window that must be clicked. The clamp's bounds are always in order, because the size has already been limited to the area.

The two parts belong together: a narrower frame makes cut-off tabs more likely, so fitting the frame without correcting the tab rectangles would exchange one kind of stray click for another. No signature changes, and callers keep working in screen coordinates. The comment at the top of the file needs to mention both the fitting of the frame and the reduced rectangle, since it describes what TabOnScreen answers.

A test should narrow a notebook until its last tab is partly covered, then check that the rectangle lies inside the tab bar and that a click in its middle selects that tab. A second case should scroll a tab out of the bar and expect an empty rectangle. For an uncovered tab, the result should still equal the tab's own rectangle moved to the screen. The fitting of the frame is harder to pin down, because it depends on the display; running the existing tests on a small virtual display is the practical check.

@@ -3,14 +3,18 @@
  * finds tabs and clicks them with the real pointer. The constructor redirects the host's engine
  * first and only then makes the page, so its panels open against the simulator's addresses. Each
  * panel, whether opened here or through the header's template, goes through OpenKind, which pumps
- * events before the next step. TabOnScreen answers in screen coordinates, as ClickOnScreen needs
- * them.
+ * events before the next step. The frame is fitted into the display, so that the pointer gets to
+ * all of it. TabOnScreen answers in screen coordinates, as ClickOnScreen needs them, and with no
+ * more of the tab than a click reaches: a tab bar too narrow for its tabs cuts them off or covers
+ * them with its buttons.
  */
 #include "tests/app/CrowdedWorkspacePage.h"
 
+#include <algorithm>
 #include <string>
 
 #include <wx/aui/auibook.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
@@ -37,6 +41,48 @@
         CollectInnerNotebooks(*child, found);
     }
 }
+
+// Where the frame goes: at (20, 20) with 1000 x 640 pixels when the display has room for that;
+// else it is moved, and made smaller where moving is not enough, to lie inside the usable area.
+wxRect FrameRect()
+{
+    wxRect rect(20, 20, 1000, 640);
+    const wxRect area = wxDisplay().GetClientArea();
+    if (area.IsEmpty())
+        return rect;
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+    return rect;
+}
+
+// The part of a tab that a click reaches, in screen coordinates; empty when there is none. `tab` is
+// the rectangle of the tab of `page` in client coordinates of `tabs`.
+wxRect ReachablePart(const wxAuiTabCtrl& tabs, const wxWindow* page, const wxRect& tab)
+{
+    wxRect rect = tab;
+    rect.Intersect(wxRect(wxPoint(0, 0), tabs.GetClientSize()));
+
+    // The bar's own buttons lie over the end of a tab that has too little room and take the clicks
+    // there. The control is asked, since their widths are the art provider's business.
+    const int middle = rect.y + rect.height / 2;
+    wxWindow* hit = nullptr;
+    while (rect.width > 0 && !(tabs.TabHitTest(rect.GetRight(), middle, &hit) && hit == page))
+        --rect.width;
+    if (rect.IsEmpty())
+        return wxRect();
+
+    rect.SetPosition(tabs.ClientToScreen(rect.GetPosition()));
+    // Any window around the bar may cut it off as well.
+    const wxWindow* up = &tabs;
+    while (!up->IsTopLevel() && up->GetParent() != nullptr)
+    {
+        up = up->GetParent();
+        rect.Intersect(wxRect(up->ClientToScreen(wxPoint(0, 0)), up->GetClientSize()));
+    }
+    return rect.IsEmpty() ? wxRect() : rect;
+}
 } // namespace
 
 // m_Skin is declared before m_Workspaces, so it is already built when it is passed on here.
@@ -54,7 +100,8 @@
     transfer.caBundle = sim.CaFile();
     host.GetEngine().SetTransferSettings(transfer);
 
-    m_Frame = new wxFrame(nullptr, wxID_ANY, "Pages", wxPoint(20, 20), wxSize(1000, 640));
+    const wxRect place = FrameRect();
+    m_Frame = new wxFrame(nullptr, wxID_ANY, "Pages", place.GetPosition(), place.GetSize());
     m_Pages = new wxAuiNotebook(m_Frame, wxID_ANY);
     m_Frame->Show();
     m_Page = m_Workspaces.NewPage(*m_Pages, "Workspace 1");
@@ -113,9 +160,7 @@
             const wxAuiNotebookPage& tab = tabs->GetPage(i);
             if (tab.window != window || tab.rect.IsEmpty())
                 continue;
-            wxRect rect = tab.rect;
-            rect.SetPosition(tabs->ClientToScreen(rect.GetPosition()));
-            return rect;
+            return ReachablePart(*tabs, window, tab.rect);
         }
     }
     return wxRect();
